The world grid tests only cover the world at the scale where it fits the map, with an origin at longitude 0. An error that appears only when the user zooms in, or when the map is anchored at another longitude, would go unnoticed. Please cover both situations. At twice the fitted size, check where the meridians, the equator, the parallels 30 north and south and the top and bottom of the frame fall, and that lines which start and end off the bitmap are still drawn across it. For an origin at 15 degrees east, check that the meridians and the sides of the frame move accordingly.

The tests take their origin from FittedOrigin, which copies ViewCentre into viewX and viewY and leaves longitude at 0. The layout test that moves the origin only changes viewX to 120.7, and it still passes WorldBaseScale. The drawing test uses WorldBaseScale as well. So the scale and the origin's longitude, two inputs that decide where a line lies, each have a single value throughout.

That leaves plausible mistakes uncovered. The comment above FittedOrigin says that 360 degrees take 235 pixels around x = 120, so the fitted world runs from 2.5 to 237.5 and every column is positive. Truncating toward zero and rounding down give the same result for positive numbers. An implementation that used floor would therefore pass today, although TruncToPixel is documented as truncating toward zero.

The longitude gap is similar. With the origin at longitude 0, the prime meridian lies exactly at viewX, so mirroring the eastern meridians about viewX and mirroring them about the prime meridian are the same operation. The comment on LayOutGraticule promises the mirror image about the prime meridian. Only an origin at some other longitude can tell the two apart.

For the zoom I choose WorldBaseScale / 2. A scale is the number of kilometres that a fixed number of pixels represents, so halving it doubles every distance from the origin. The expected columns are then easy to work out by hand: 30 degrees become 39.17 pixels, 60 become 78.33 and 90 become 117.5. Take 120 W as an example. At the fitted scale it lies at 41.67 and gives column 41. At half the scale it lies at 120 - 156.67 = -36.67, which must become -36, whereas rounding down would give -37.

The rows need more care, because they come from a sum over ParallelScale and not from a plain multiplication. At half the scale one degree of latitude at the equator is about 1.27 pixels, so the equator lies at about 131.23, in row 131. The parallels of 30 degrees lie about 41.25 pixels from row 132.5, which gives 91 and 173. The frame's top and bottom lie about 180.9 pixels away, which gives -48 and 313. These values are comfortably far from a whole pixel.

Some positions are deliberately left out of the zoomed layout test. The parallels of 60 degrees lie very close to a pixel boundary there, at roughly 35.05 and 229.95, and the left and right sides of the frame fall on -115 and 355 themselves. The smallest rounding difference could move such a side by one column. A check on those values would test floating-point noise and not the grid, so I pin the meridians and the steadier rows instead.

For the longitude I use 15 E. With 30 E at the centre, that meridian would fall on exactly 120, the kind of boundary I want to avoid. With 15 E, the prime meridian lies 9.79 pixels left of the centre, at 110.21, so it takes column 110. The meridian 30 E lies at 129.79, in column 129, and its mirror image lies at 220.42 - 129.79 = 90.63, in column 90. A layout that mirrored about viewX would put 30 W at 240 - 129.79 = 110.21 and so report column 110, on top of the prime meridian.

The frame has to follow the longitude too. ProjectToWorld does not wrap longitudes, so the left side at 180 W is 195 degrees from the origin and lies at -7.29, while the right side at 180 E lies at 227.71. The expected columns are -7 and 227. I also check that the equator runs between these same two columns, because a parallel that stopped short of the frame would be an obvious flaw on the map.

Both new layout tests compare eleven meridian columns in the order in which LayOutGraticule returns them: the prime meridian in entry 0, then pairs of east and west from entry 6 on. Writing that index arithmetic twice invites mistakes, so it belongs in one small helper that names the meridian when a check fails. The existing test with viewX at 120.7 also gains a check on 120 W. Its position is 241.4 - 199.03 = 42.37, hence column 42, whereas mirroring the truncated columns would give 240 - 199 = 41. This is a second meridian that reveals that mistake, besides 30 W.

A layout check alone does not show that long lines are drawn correctly. At half the scale the meridians start at row -48 and end at row 313, while the bitmap is 250 pixels high. According to platform/gdi.h, drawing calls are clipped to the target, so the prime meridian should be grey at both (120, 0) and (120, 249), and the equator grey at both (0, 131) and (239, 131). Neighbouring pixels such as (119, 0) and (0, 130) must stay white, which also confirms that the lines remain one pixel wide.

I add this second drawing to the existing drawing test, because its device context and bitmap are already set up there. The bitmap is cleared with PatBlt before the second call, so nothing from the fitted grid can satisfy a check by accident. The pen comparison after the first drawing stays, and I repeat it after the second one. The two pixel tables need the same Pixel type, colours and comparison loop, so these move out of the test body and are shared. The checks on the fitted drawing keep their values.

The comment at the top of the file should mention the zoomed and shifted cases, since it describes what the tests cover. Nothing outside the tests has to change, because LayOutGraticule and DrawGraticule already take an origin and a scale. The expected values follow from the documented projection and from the 235-pixel width, and they are written as literal numbers. Computing them with ProjectToWorld would be shorter, but an error in the projection would then change the expectation and the result together.

@@ -1,5 +1,5 @@
-// The world grid: where its lines lie on a 240-pixel-wide portrait map, and that they are
-// drawn one pixel wide in RGB(221, 221, 223).
+// The world grid: where its lines lie on a 240-pixel-wide portrait map, fitted, zoomed in and
+// shifted in longitude, and that they are drawn one pixel wide in RGB(221, 221, 223).
 #include <gtest/gtest.h>
 
 #include "map_model_fixture.h"
@@ -16,6 +16,30 @@
     origin.viewX = ViewCentre.x;
     origin.viewY = ViewCentre.y;
     return origin;
+}
+
+// The columns of the prime meridian and of the meridians 30 .. 150 degrees east and west.
+void ExpectMeridians(const GraticuleLayout &g, int prime, const int (&east)[5],
+                     const int (&west)[5]) {
+    EXPECT_EQ(g.lines[0][0].x, prime);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(g.lines[6 + 2 * i][0].x, east[i]) << 30 * (i + 1) << " E";
+        EXPECT_EQ(g.lines[7 + 2 * i][0].x, west[i]) << 30 * (i + 1) << " W";
+    }
+}
+
+const COLORREF grey = RGB(221, 221, 223);
+const COLORREF white = RGB(255, 255, 255);
+struct Pixel {
+    int x, y;
+    COLORREF colour;
+};
+
+template <std::size_t N>
+void ExpectPixels(HDC dc, const Pixel (&pixels)[N]) {
+    for (const Pixel &p : pixels) {
+        EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
 }
 
 TEST(Graticule, LinesOfTheFittedWorld) {
@@ -50,6 +74,19 @@
     }
 }
 
+TEST(Graticule, ZoomedInLinesReachBeyondTheMap) {
+    // Half the scale doubles every distance from the origin: 30 degrees are 39.17 pixels, and
+    // 120 W at -36.67 is truncated toward zero to column -36.
+    MapPoint origin = FittedOrigin();
+    GraticuleLayout g = LayOutGraticule(origin, WorldBaseScale / 2);
+    ExpectMeridians(g, 120, {159, 198, 237, 276, 315}, {80, 41, 2, -36, -75});
+    EXPECT_EQ(g.lines[1][0].y, 131);  // equator: 1.27 pixels north of 132.5
+    EXPECT_EQ(g.lines[2][0].y, 91);   // 30 N
+    EXPECT_EQ(g.lines[3][0].y, 173);  // 30 S
+    EXPECT_EQ(g.frame[0].y, -48);     // 80 N
+    EXPECT_EQ(g.frame[2].y, 313);     // 80 S
+}
+
 TEST(Graticule, MirrorColumnsComeFromTheUntruncatedCentre) {
     // With the origin at x = 120.7 the prime meridian is column 120 but the mirror of
     // 30 E (140.28) is trunc(241.4 - 140.28) = 101, not 2 * 120 - 140 = 100.
@@ -59,6 +96,20 @@
     EXPECT_EQ(g.lines[0][0].x, 120);
     EXPECT_EQ(g.lines[6][0].x, 140);
     EXPECT_EQ(g.lines[7][0].x, 101);
+    EXPECT_EQ(g.lines[13][0].x, 42);  // 120 W: trunc(241.4 - 199.03), not 2 * 120 - 199
+}
+
+TEST(Graticule, OriginLongitudeShiftsTheMeridians) {
+    // With 15 E at x = 120 the prime meridian lies at 110.21, and the western meridians mirror
+    // the eastern ones about that position, not about the origin's column.
+    MapPoint origin = FittedOrigin();
+    origin.longitude = 15;
+    GraticuleLayout g = LayOutGraticule(origin, WorldBaseScale);
+    ExpectMeridians(g, 110, {129, 149, 168, 188, 208}, {90, 71, 51, 31, 12});
+    EXPECT_EQ(g.frame[0].x, -7);   // 180 W: 195 degrees from the origin, not wrapped
+    EXPECT_EQ(g.frame[1].x, 227);  // 180 E
+    EXPECT_EQ(g.lines[1][0].x, -7);
+    EXPECT_EQ(g.lines[1][1].x, 227);
 }
 
 TEST(Graticule, DrawsOnePixelLinesInItsGrey) {
@@ -81,12 +132,6 @@
 
     DrawGraticule(dc, origin, WorldBaseScale);
 
-    const COLORREF grey = RGB(221, 221, 223);
-    const COLORREF white = RGB(255, 255, 255);
-    struct Pixel {
-        int x, y;
-        COLORREF colour;
-    };
     const Pixel pixels[] = {
         {120, 100, grey},  {121, 100, white}, {119, 100, white},  // prime meridian
         {50, 131, grey},   {50, 130, white},  {50, 132, white},   // equator
@@ -95,9 +140,20 @@
         {2, 100, grey},    {1, 100, white},   {236, 42, grey},   {2, 222, grey},  // frame
         {60, 60, white},   {3, 43, white},    {10, 30, white},   {10, 230, white},
     };
-    for (const Pixel &p : pixels) {
-        EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
+    ExpectPixels(dc, pixels);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), penBefore);
+
+    // Zoomed in, lines that start and end off the bitmap still cross it from edge to edge.
+    PatBlt(dc, 0, 0, 240, 250, WHITENESS);
+    DrawGraticule(dc, origin, WorldBaseScale / 2);
+    const Pixel zoomed[] = {
+        {120, 0, grey},    {120, 249, grey},  {119, 0, white},   // prime meridian
+        {0, 131, grey},    {239, 131, grey},  {0, 130, white},   // equator
+        {0, 91, grey},     {239, 173, grey},                     // 30 N, 30 S
+        {159, 10, grey},   {80, 10, grey},                       // 30 E, 30 W
+        {60, 60, white},   {139, 60, white},
+    };
+    ExpectPixels(dc, zoomed);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), penBefore);
 
     SelectObject(dc, oldBitmap);
